When the Windows and Linux traces disagree, the test failure prints both traces whole, followed by a diff. With one line per frame and hundreds of frames, the place where they part is hard to find, and if only the line ends differ, every line counts as changed. The failure also does not name the command that was run.

A failed trace comparison should state the number of the first differing line, show that line from each side with its line end visible, and give the Windows command. Traces must still match exactly to pass.

expectSameTrace runs both commands, requires exit status 0 from each, checks that the Linux output has one line per frame, and then compares the two outputs with EXPECT_EQ(windows.out, linux.out). As a check this is right: any differing byte fails it. The weakness is in what it reports. For two unequal strings with several lines, googletest prints both values in full and then a line diff.

That suits a few lines, but not a trace. One of the calls expects 300 frames, so a single wrong frame prints 600 lines' worth of escaped text before the diff begins. The case I care about most is output in which the Windows side ends its lines with CR LF. Then every line differs, and the diff is as long as the traces themselves. What I want to know first is which line goes wrong, because the line number leads me to the frame, and what each side has there.

A second gap is that the failure does not identify the run. All assertions sit inside expectSameTrace, so googletest reports a line in that helper whichever caller it was. Where one test calls the helper more than once, as is probably the case for the options test, the report alone does not separate the calls. A SCOPED_TRACE with windowsCommand at the top of the helper solves this for every assertion in it, including the status checks. The Windows command is enough, since it carries the levels argument and the options.

For the comparison I use a function, sameOutput, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. I could keep EXPECT_EQ and stream a hint after it, but the hint would then come after the full dump that it is meant to replace. I could also compare line by line with std::getline, but that drops the newline, so two outputs that differ only in a missing final newline would look equal. The function therefore decides by plain string equality first, which keeps the check exactly as strict as today, and only works out a message once the strings are known to differ.

To find the place, std::mismatch with both end iterators gives the first differing character and is safe when one output is shorter. The text before that character is common to both, so the number of newlines in it plus one is the line number, and the position after its last newline is where the line starts in both strings. If there is no newline, rfind returns npos, and adding one wraps to 0, which is the right start. This needs the algorithm header, which std::count in the same helper calls for anyway.

Take a Linux output of "a\nb\nc\n" and a Windows output of "a\nB\nC\n". Today the failure prints both strings and a diff over lines two and three. With the new function it says that the first difference is in line 2 and shows "b\n" for Linux and "B\n" for Windows. If Windows gives "a\r\nb\r\n" against "a\nb\n", the report names line 1 and shows "a\n" beside "a\r\n", which points straight at the line ends. This works because each line is taken with its newline and passed through testing::PrintToString, which escapes control characters.

Output that is cut short needs care. If Windows stops after "a\n" while Linux goes on with "b\n", the differing position is the end of the shorter string. Its line starts at the string's size, where substr is still valid and returns an empty string, so the report shows "" for Windows. A last line without a newline makes find return npos, and I pass that on to substr directly, because computing a length from it would wrap to 0 when the line starts at 0.

Since the message is only seen when something is broken, it deserves a test that does not depend on Wine's output. I pin equal outputs as success, and then the exact message for a changed line, for CR LF line ends, for a trace that stops early and for a missing final newline. The exit status checks and the line count stay as they are, so two equally empty traces still fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -107,8 +108,30 @@
     return "'" QUIVELLE_EXECUTABLE "' trace " + arguments;
 }
 
+// The line that begins at start, with its line end; empty if the text stops there.
+std::string lineFrom(const std::string &text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Succeeds only for identical outputs. A failure names the first differing line, counted from 1,
+// and shows it from both sides, escaped, so that a CR or a missing line end can be seen.
+testing::AssertionResult sameOutput(const std::string &linuxOut, const std::string &windowsOut) {
+    if (windowsOut == linuxOut) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(linuxOut.begin(), linuxOut.end(), windowsOut.begin(),
+                                         windowsOut.end());
+    const std::string common(linuxOut.begin(), differing.first);
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the first line.
+    const size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+           << ":\n  Linux:   " << testing::PrintToString(lineFrom(linuxOut, start))
+           << "\n  Windows: " << testing::PrintToString(lineFrom(windowsOut, start));
+}
+
 void expectSameTrace(const std::string &linuxCommand, const std::string &windowsCommand,
                      size_t frames) {
+    SCOPED_TRACE(windowsCommand);
     const auto linux = runProcess(linuxCommand);
     const auto windows = runProcess(windowsCommand);
     ASSERT_EQ(linux.status, 0) << linux.err;
@@ -116,7 +139,7 @@
     // One line per frame is required, so two traces that are equally empty or cut short do not
     // pass as a match.
     EXPECT_EQ(static_cast<size_t>(std::count(linux.out.begin(), linux.out.end(), '\n')), frames);
-    EXPECT_EQ(windows.out, linux.out);
+    EXPECT_TRUE(sameOutput(linux.out, windows.out));
 }
 
 struct Size {
@@ -172,6 +195,20 @@
                     windowsTrace(noInit), 300);
 }
 
+TEST(WineTraceComparison, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameOutput("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameOutput("a\nb\nc\n", "a\nB\nC\n").message(),
+                 "first difference in line 2:\n  Linux:   \"b\\n\"\n  Windows: \"B\\n\"");
+    // Line ends that a text-mode standard output would write.
+    EXPECT_STREQ(sameOutput("a\nb\n", "a\r\nb\r\n").message(),
+                 "first difference in line 1:\n  Linux:   \"a\\n\"\n  Windows: \"a\\r\\n\"");
+    // A trace that stops early, and one that lacks only its last line end.
+    EXPECT_STREQ(sameOutput("a\nb\n", "a\n").message(),
+                 "first difference in line 2:\n  Linux:   \"b\\n\"\n  Windows: \"\"");
+    EXPECT_STREQ(sameOutput("a\n", "a").message(),
+                 "first difference in line 1:\n  Linux:   \"a\\n\"\n  Windows: \"a\"");
+}
+
 TEST(WineInfo, MatchesLinux) {
     const auto linux = runProcess("'" QUIVELLE_EXECUTABLE "' info");
     const auto windows = runProcess(QUIVELLE_WINE " '" QUIVELLE_WINDOWS_BIN "/quivelle.exe' info");
